The CyberDemon meeting is told in two mirrored versions, with and without the bread, but the code does not show either one whole. The bread is tested again for each mirrored line, and both endings sit in the same routine as the dialogue. Checking that one version is consistent means picking halves out of several conditionals, and a single swapped half would give a line to the wrong speaker. Please restructure the meeting so that each version's mirrored lines read together and each ending stands by itself. The player must notice nothing: texts, pauses and outcomes stay exactly as they are.

CyberDemon reads t.HasBread once into with_bread and then consults that value four times. Three conditionals choose the remark, the answer and the question, and a fourth test separates the endings. The output is right today, so the problem is one of structure. The two versions are interleaved, and a reader who wants to follow the meeting without the bread has to collect the second half of each conditional and then jump into the if branch.

This matters because the three mirrored lines depend on each other. Whoever makes the remark must not also give the answer, and the same character must be the one who runs into the other in the question. Nothing in the present form ties these choices together. If the halves of one conditional were swapped by mistake, the code would still compile, and Vasya would agree with himself. The single read of HasBread keeps the condition consistent, but it does not keep the halves consistent.

I therefore want the three lines of one version to stand next to each other as data. A small struct, MirroredLines, with the members remark, answer and question is enough, with one constant for the version where Vasya speaks first and one for the version where the CyberDemon does. CyberDemon then picks a constant once and shows its members in order. A swapped name is easy to spot, because the three lines of a version are read as one short dialogue.

I considered building the lines from the two names instead of storing both versions. Russian grammar works against that: the question needs «Вася» and «КиберДемона» in one version and «КиберДемон» and «Васю» in the other, so the names change form as well as place. It would also mean assembling text at run time, whereas _line converts a whole literal to CP1251 and checks its length while compiling. Two complete sets of literals keep that check and are easier to read.

The other obvious choice is two separate routines, one for each version. That would duplicate the opening passage, the shared line in which the two look at each other, and the pauses between them. Those parts are the same in both versions, and keeping them in one place guarantees that the rhythm of key presses cannot drift apart. Only what differs should be split.

The endings do differ, and not just in wording. Without the bread there is one passage of two lines, followed by OfferRestart. With the bread there are two passages, each followed by a pause, and then a hand-over to KulichkiScene. Putting them into the struct as well would force two different shapes into one, so I give each its own function, VasyaIsTurned and CyberDemonStarves. CyberDemon ends by returning one or the other, which also removes the early return that the rest of the routine relied on, as its comment says.

Take HasBread true. Today the meeting shows "- А вы ведь не местный, - заметил Вася.", then "- Не местный, - согласился КиберДемон.", and later asks why Vasya ran into the CyberDemon. After the change, lines refers to kVasyaSpeaksFirst, whose members are those same three literals, and the last statement calls CyberDemonStarves, which hands over to KulichkiScene as now. With HasBread false, the remark comes from the CyberDemon, Vasya agrees, the question asks about the CyberDemon running into Vasya, and VasyaIsTurned returns the result of OfferRestart. The literals are carried over character for character.

The pause after the question needs some care, because it precedes both endings. It stays in CyberDemon, before the choice of ending, so neither ending function waits for a key before its first passage. If I moved it into only one of them, the other version would need one key press fewer, and every later key would be taken by the wrong step.

Lifetime is not a concern. The value of _line is a std::string_view over an inline constexpr variable, so the views held by the two constants stay valid for the whole run, and lines is a reference to one of those constants. ShowLines takes an initializer_list of std::string_view, so the members can be passed directly. Since the struct names std::string_view itself, I include <string_view> rather than depend on a toolkit header for it. The file already needs C++20 for consteval, so designated initializers are available, and they label each line with its part in the dialogue. The ending functions are defined below CyberDemon, so they are declared next to its own declaration. The remark that HasBread is still set on leaving moves to the comment above CyberDemonStarves, where it describes the whole function.

A test should pin down both versions completely: the ordered lines, the number of keys consumed, and the outcome, which is a hand-over to KulichkiScene with HasBread still true in one case and the restart prompt in the other. Because the functions have internal linkage, such a test has to enter through DevilHallScene. The case without the bread deserves the closest look, since its ending moves out of a nested branch. Any existing transcript checks should hold unchanged, because no text, pause or outcome is different.

@@ -3,6 +3,8 @@
  * over to KulichkiScene at once, going home is left to NoWayHome, and following the heart leads to
  * CyberDemon, where HasBread decides between reaching that same scene and a restart offer.
  */
+#include <string_view>
+
 #include "scenes/no_way_home.h"
 #include "scenes/scenes.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 SceneOutcome CyberDemon(Toolkit& t);
+SceneOutcome VasyaIsTurned(Toolkit& t);
+SceneOutcome CyberDemonStarves(Toolkit& t);
 
 }  // namespace
 
@@ -37,43 +41,60 @@
 
 namespace {
 
+// The mirrored lines of one meeting, in the order they are shown. Whoever makes the remark is
+// also the one who runs into the other in the question.
+struct MirroredLines {
+  std::string_view remark;
+  std::string_view answer;
+  std::string_view question;
+};
+
+constexpr MirroredLines kVasyaSpeaksFirst = {
+    .remark = "- А вы ведь не местный, - заметил Вася."_line,
+    .answer = "- Не местный, - согласился КиберДемон."_line,
+    .question = "Но почему Вася наткнулся именно на КиберДемона?"_line,
+};
+
+constexpr MirroredLines kCyberDemonSpeaksFirst = {
+    .remark = "- А вы ведь не местный, - заметил КиберДемон."_line,
+    .answer = "- Не местный, - согласился Вася."_line,
+    .question = "Но почему КиберДемон наткнулся именно на Васю?"_line,
+};
+
 // Two mirrored meetings: with the bread Vasya speaks first and the CyberDemon dies of
 // hunger; without it the CyberDemon speaks first and Vasya becomes one of his kind.
 SceneOutcome CyberDemon(Toolkit& t) {
-  // Read once and kept const, so that the speakers in the mirrored lines and the ending chosen
-  // below agree throughout the meeting.
+  // Read once and kept const, so that the mirrored lines and the ending chosen below agree.
   const bool with_bread = t.HasBread;
+  const MirroredLines& lines = with_bread ? kVasyaSpeaksFirst : kCyberDemonSpeaksFirst;
   t.ShowLines({
       "Вася пошел туда, куда звало сердце, и с разбегу наткнулся на КиберДемона."_line,
   });
   t.Pause();
-  t.ShowLines({
-      with_bread ? "- А вы ведь не местный, - заметил Вася."_line
-                 : "- А вы ведь не местный, - заметил КиберДемон."_line,
-  });
+  t.ShowLines({lines.remark});
   t.Pause();
-  t.ShowLines({
-      with_bread ? "- Не местный, - согласился КиберДемон."_line : "- Не местный, - согласился Вася."_line,
-  });
+  t.ShowLines({lines.answer});
   t.Pause();
   t.ShowLines({
       "Они посмотрели друг на друга, и каждый понял: один из них - пришелец."_line,
   });
   t.Pause();
+  t.ShowLines({lines.question});
+  t.Pause();
+  return with_bread ? CyberDemonStarves(t) : VasyaIsTurned(t);
+}
+
+// The ending without the bread, a death.
+SceneOutcome VasyaIsTurned(Toolkit& t) {
   t.ShowLines({
-      with_bread ? "Но почему Вася наткнулся именно на КиберДемона?"_line
-                 : "Но почему КиберДемон наткнулся именно на Васю?"_line,
+      "КиберДемон поразмыслил над этим вопросом и от греха подальше превратил Васю в себе подобного."_line,
+      "Вася благодарит вас за такую подлянку. Возвращайтесь и подумайте, что вы сделали не так."_line,
   });
-  t.Pause();
-  // The versions part for good here. This branch returns, so everything after it may assume the
-  // bread.
-  if (!with_bread) {
-    t.ShowLines({
-        "КиберДемон поразмыслил над этим вопросом и от греха подальше превратил Васю в себе подобного."_line,
-        "Вася благодарит вас за такую подлянку. Возвращайтесь и подумайте, что вы сделали не так."_line,
-    });
-    return t.OfferRestart();
-  }
+  return t.OfferRestart();
+}
+
+// The ending with the bread. HasBread is still set on leaving.
+SceneOutcome CyberDemonStarves(Toolkit& t) {
   t.ShowLines({
       "- Хлеб! - вскричал КиберДемон. - Я знаю, зачем ты пришел: убить меня этими булками, этими"_line,
       "аппетитными булками по 0,8 кг каждая! - простонал он и умер от голода."_line,
@@ -85,7 +106,7 @@
   });
   t.Pause();
   // The same scene that choice '1' in the hall gives, so for a player with bread the meeting is a
-  // detour. HasBread is still set on leaving.
+  // detour.
   return SceneOutcome::HandOver(SceneId::KulichkiScene);
 }
 
